The difficulty panel test rewrites the ids in text.csv but leaves the text cells as the demo has them. It therefore cannot tell a panel that reads its words from the file from one that carries its own copy of the same words. Add a case in which the file's words themselves are different, covering the panel with no mode, the first mode and the second mode hovered.

The present prepare() rebuilds each data row of text.csv from the number, a new id made of "row" and that number, and line.substr(second), which is everything from the second comma onwards. The text cell therefore passes through untouched. That is the right setup for showing that the panel does not depend on ids, but the words in the table are always the demo's own. If the title held a hard-coded copy of those words, the expectations for hover values -1, 0 and 1 would probably still hold.

To close that gap, the words have to change while the row numbers stay. I make the text cell a virtual textCell() that prepare() calls for each data row, and the base version returns the cell it is given. A derived fixture, TitleNewTextsRun, answers "100" followed by the row's number. Copying prepare() into a second fixture would also work, but it would duplicate the file handling and the comma check. Exchanging the existing texts between rows is another option, but it proves something only if those texts differ, and the test could not state the expected words outright. Digits are plain single-byte characters that the game's font should contain, and the row number makes each word unique.

Take an example row 7,SelectRank,Choose. Today it becomes 7,row7,Choose, and under TitleTextsRun it still does, because joining the number, ",row", the number, a comma and the unchanged cell gives the same line. Under TitleNewTextsRun the same row becomes 7,row7,1007. Row 0 gets 1000 as its text, and row 5 gets 1005.

Line endings need some care. The table is read in binary mode, so a file with CRLF endings leaves "\r" at the end of the text cell. The present code keeps it as part of line.substr(second). The new words replace the whole cell, so the override puts "\r" back when the cell had one; otherwise the rewritten rows could end differently from the header. The hook is reached through prepare(), which GameLoopRun calls from SetUp() and not from its constructor, so the derived override is the one that runs. The base version leaves its number parameter unnamed, which avoids an unused-parameter warning.

The new test first asserts that rows 0, 1, 2, 5, 6 and 7 of the loaded table read "100" and their number. Without that, a rewrite that never reached the game could go unnoticed, since the drawn texts are probably compared with whatever the table holds. It then makes the same three calls as the existing case: row 7 with nothing hovered, rows 0, 1 and 5 for the first mode, and rows 0, 2 and 6 for the second. I do not assert that the other mode's texts are absent, because whether the panel draws both names at once still has to be checked. The existing test keeps its expectations.

@@ -16,7 +16,12 @@
 
 class TitleTextsRun : public gamerun::GameLoopRun {
 protected:
-    // "no,id,text": each row's id becomes "row" and its number.
+    // The text cell written for row `no`, whose cell reads `text` (with the
+    // line's "\r", if it has one): here the same.
+    virtual std::string textCell(const std::string& /*no*/, const std::string& text) const { return text; }
+
+    // "no,id,text": each row's id becomes "row" and its number, its text what
+    // textCell answers.
     void prepare() override {
         std::ifstream in("data/db/text.csv", std::ios::binary);
         std::stringstream table;
@@ -27,7 +32,8 @@
             if (!header) {
                 const size_t first = line.find(','), second = line.find(',', first + 1);
                 ASSERT_NE(second, std::string::npos) << line;
-                line = line.substr(0, first + 1) + "row" + line.substr(0, first) + line.substr(second);
+                const std::string no = line.substr(0, first);
+                line = no + ",row" + no + "," + textCell(no, line.substr(second + 1));
             }
             renamed += line + "\n";
         }
@@ -59,4 +65,21 @@
     expectDrawn(1, {0, 2, 6});  // "GameMode", "Tactical", "TacticalComment"
 }
 
+// The words changed too: each row's text is "100" and its number, so a panel
+// with words of its own would not show them.
+class TitleNewTextsRun : public TitleTextsRun {
+protected:
+    std::string textCell(const std::string& no, const std::string& text) const override {
+        return "100" + no + (text.ends_with('\r') ? "\r" : "");
+    }
+};
+
+TEST_F(TitleNewTextsRun, TheDifficultyPanelShowsTheWordsOfTheFile) {
+    for (int row : {0, 1, 2, 5, 6, 7})
+        ASSERT_EQ(std::string(textOfRow(row).c_str()), "100" + std::to_string(row));
+    expectDrawn(-1, {7});
+    expectDrawn(0, {0, 1, 5});
+    expectDrawn(1, {0, 2, 6});
+}
+
 }  // namespace
